The start-up benchmark handles failed starts badly. If kobcfg sends nothing in the run that learns its first frame, the benchmark carries on and times an empty frame, so the table holds meaningless figures. If a timed start goes wrong, the program under test is not stopped, the exception ends the benchmark abnormally, and one text covers both a short frame and a wrong one.

A failed start should end the benchmark with exit status 1, no program left running, and a message on stderr naming the case, the program and what went wrong. Successful runs must keep their results.

The benchmark learns the first frame from one run of kobcfg and then holds every timed start against those bytes. That only means something if the learnt bytes are really there. At present `expected` is copied from `first.output`, the program is stopped, and `result.output_bytes` is set from the size, with no check that anything arrived.

Suppose kobcfg cannot be executed, or exits before writing, so that `expected` is an empty string. In `time_start`, `pty_read_until` is then asked to wait for 0 bytes, a total that is met before anything is read. The comparison `compare(0, 0, "")` gives 0, so the condition is false and nothing is thrown. The code goes on to record a wall time from `last_read_us`, which in that case probably marks no read of the frame at all. The table would then show 0 bytes sent beside figures that look like measurements. This is the worst of the failures, because nothing tells the reader that the run is void.

The remedy belongs directly after the learning run: if `expected` is empty, throw. I put the check after `pty_stop(first)`, so that the learning program is already stopped when the exception leaves `run`. Checking for an empty `expected` inside `time_start` would also work, but it would report the failure one step late and would blame a timed start for something the learning run got wrong.

The second weakness is the failure path in `time_start` itself. When the read falls short or the bytes differ, the function throws at once, and `pty_stop` is reached only on the successful path. `PtyProgram` is a plain struct with no destructor, so unwinding does not end the child either. I want `pty_stop(program)` to run before the throw. The output stays in `program.output`, which is a string owned by the struct, so the message can still be built from it afterwards. A guard object that stops the program in its destructor would be an alternative, but the successful path needs the `rusage` that `pty_stop` returns, and with a single failing branch an explicit call is simpler.

The third weakness is the message. "the first frame differed from the one learnt" is thrown both when too few bytes came and when the bytes were wrong, and those two point to different causes. Nor does it say which of the three programs failed, although `ours`, `floor` and `searching` all go through the same function. `launch.program` would not settle that, because the floor and the searching floor are the same executable with different arguments. So `time_start` should take a short name from its caller and put it in the message.

To tell the two causes apart, I count the leading bytes that the output and `expected` have in common. If that count equals the output's size, everything received was right and there was simply too little of it. Otherwise the count is the zero-based offset of the first wrong byte. Take a learnt frame of 2000 bytes and a floor program that writes 700 correct bytes and exits. Today this gives the text about a differing frame. With the change it reads "the C floor sent only 700 of the 2000 bytes of the first frame before it ended or 5000 ms passed". If 2000 bytes arrive but the one at offset 41 is wrong, the message gives byte 41.

Some overlaps need care. An output that is both short and wrong is reported as differing, which is the more useful fact, since the mismatch came first. An output longer than `expected` with a correct prefix is still accepted, exactly as now, because the condition compares only the first `expected.size()` bytes. The short message says "ended or 5000 ms passed" because `pty_read_until` returns false for both and does not say which. The limit now appears in the message too, so it gets a constant beside `QUIET_MS` instead of a second literal.

Finally, `main` calls `run` without catching anything, so a throw ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, which means the destructor of `ScratchFolder` may not run and its folder may stay in the temporary directory. Catching `std::exception` around the call to `run` makes the unwinding certain. It is also the place where `term` and `c.name` are both known, so the message can name the case. Since the handler takes any `std::exception`, a filesystem error from `run` is reported in the same way.

After a failure the handler returns 1 and prints no table. No table appears today either, since the exception ends the process before it can be printed. Carrying on with the remaining cases would be possible, but a table with a case missing invites misreading, and a start that fails once probably has a cause that deserves attention first. A caller will notice the exit status 1 in place of an abnormal termination.

The measurement itself must not shift. The clock still starts immediately before `pty_start`, the name is passed as a plain pointer, and the text is built only once a start has failed. A check should pin down three things: a kobcfg that writes nothing gives status 1 and no table, a floor program that stops early is named with its byte counts, and no child is left after either. I still have to confirm that `pty_stop` copes with a child that has already exited, which it probably does because the child has not been reaped by then.

@@ -14,6 +14,7 @@
 
 constexpr int RUNS = 150;
 constexpr int QUIET_MS = 300;
+constexpr int START_TIMEOUT_MS = 5000;
 constexpr double GOAL_RATIO = 1.5;
 constexpr long GOAL_RSS_KIB = 1536;
 
@@ -39,13 +40,32 @@
     Timing searching; // the floor that also looks for KOB.CFG as kobcfg does
 };
 
+// Why an output that does not begin with the expected first frame failed: too short, or wrong
+// from some byte (counted from 0) on.
+std::string describe_failure(const char* name, const std::string& expected,
+                             const std::string& output) {
+    size_t same = 0;
+    while (same < expected.size() && same < output.size() && output[same] == expected[same])
+        ++same;
+    if (same == output.size())
+        return std::string(name) + " sent only " + std::to_string(same) + " of the " +
+               std::to_string(expected.size()) + " bytes of the first frame before it ended or " +
+               std::to_string(START_TIMEOUT_MS) + " ms passed";
+    return std::string(name) + " sent a first frame that differs from the one learnt at byte " +
+           std::to_string(same);
+}
+
 // One start: the time to the last byte of the first frame, the CPU time to it, and the peak RSS.
-void time_start(const PtyLaunch& launch, const std::string& expected, Timing& timing) {
+// Without the expected frame the program is stopped and the failure thrown under its name.
+void time_start(const char* name, const PtyLaunch& launch, const std::string& expected,
+                Timing& timing) {
     double start = now_us();
     PtyProgram program = pty_start(launch);
-    if (!pty_read_until(program, expected.size(), 5000) ||
-        program.output.compare(0, expected.size(), expected) != 0)
-        throw std::runtime_error("the first frame differed from the one learnt");
+    if (!pty_read_until(program, expected.size(), START_TIMEOUT_MS) ||
+        program.output.compare(0, expected.size(), expected) != 0) {
+        pty_stop(program);
+        throw std::runtime_error(describe_failure(name, expected, program.output));
+    }
     timing.wall_ms.push_back((program.last_read_us - start) / 1000.0);
     timing.cpu_ms.push_back(pty_cpu_us(program) / 1000.0);
     rusage usage = pty_stop(program);
@@ -73,6 +93,8 @@
     std::string expected = first.output;
     size_t split = first.answered ? first.answered_at : expected.size();
     pty_stop(first);
+    if (expected.empty()) // any start would match it, and the times would mean nothing
+        throw std::runtime_error("kobcfg sent nothing, so there is no first frame to time");
 
     Result result;
     result.output_bytes = expected.size();
@@ -88,9 +110,9 @@
     PtyLaunch searching_launch = floor_launch;
     searching_launch.arguments.push_back("KOB.CFG");
     for (int i = 0; i < RUNS; ++i) { // interleaved, so that all see the same machine
-        time_start(launch, expected, result.ours);
-        time_start(floor_launch, expected, result.floor);
-        time_start(searching_launch, expected, result.searching);
+        time_start("kobcfg", launch, expected, result.ours);
+        time_start("the C floor", floor_launch, expected, result.floor);
+        time_start("the C floor with the search", searching_launch, expected, result.searching);
     }
     return result;
 }
@@ -115,7 +137,14 @@
                 {}};
     for (const char* term : {"xterm-256color", "xterm-kitty"}) {
         for (const Case& c : cases) {
-            Result r = run(argv[1], argv[2], c, term);
+            Result r;
+            try {
+                r = run(argv[1], argv[2], c, term);
+            } catch (const std::exception& error) { // no table: it would lack this case
+                std::fprintf(stderr, "%s: TERM=%s, KOB.CFG %s: %s\n", argv[0], term, c.name,
+                             error.what());
+                return 1;
+            }
             double median = percentile(r.ours.wall_ms, 50);
             double floor_median = percentile(r.floor.wall_ms, 50);
             double searching_median = percentile(r.searching.wall_ms, 50);
